When the clock jumps forward, for example from 02:00 to 03:00, a local time inside the skipped hour is not handled the same way in every zone. In zones east of Greenwich such as Berlin it moves forward, but in zones west of it such as New York it falls back an hour. Where the jump happens at midnight, a local date stored as 00:00 can read back as the previous day. A skipped local time should always move forward by the length of the jump, both when converted to universal time and when stored. Local times that the clock really shows must keep their present results.

`LocalToUtcTicks` has to find a universal instant from a local time, although the offset it needs depends on that instant. Today it takes the offset at `localTicks` read as universal, subtracts it, looks up the offset at the result, and subtracts that second offset from `localTicks`. When the local time exists and only one zone change is near, this gives an instant at which the clock does show the time. The trouble is a local time that the clock jumps over, because then no instant is correct and the function never notices.

New York on 14 March 2021 shows it. The clock goes from 02:00 to 03:00 at 07:00 universal, and the offset changes from minus 5 to minus 4 hours. For local 02:30 the first lookup is at 02:30 universal and gives minus 5, so the second lookup is at 07:30 universal and gives minus 4. The present code returns 06:30 universal, and at that instant the clock shows 01:30. The time has moved back an hour.

Berlin on 28 March 2021 goes the other way. The change there is at 01:00 universal, from plus 1 to plus 2. For local 02:30 the first lookup is at 02:30 universal and gives plus 2, so the second is at 00:30 universal and gives plus 1. The result is 01:30 universal, which the clock shows as 03:30. So the same kind of input moves forward in one zone and back in another, purely because of the side of the change on which the first lookup lands.

The backward case matters most where the jump is at midnight. `DateTime::Date()` returns midnight with the same kind, so code can produce a skipped local time without anyone typing one. In São Paulo on 4 November 2018 the clock went from 00:00 to 01:00 at 03:00 universal. Midnight on that date now converts to 02:00 universal, which reads back as 23:00 on 3 November. Since `ToBinary` stores a local time through this same function, a saved date can slip to the day before.

I want forward in every zone. It is what the eastern zones already do, it keeps a skipped midnight on its own day when the jump is an hour, and it amounts to reading the time with the offset that was in force before the jump. Rejecting such times is not open to me here, because `ToUniversalTime` and `ToBinary` return plain values and their callers expect one. Snapping to the first moment after the jump would change the eastern results and would make different skipped times equal.

The two instants needed are already there: `localTicks` minus the first offset, and `localTicks` minus the second. I name them `first` and `second`. A small helper, `ClockShows`, adds the offset in force at an instant to that instant and compares the sum with the local time. If `second` passes, I return it, and it is exactly the value returned today. If it fails, I return the later of the two with `std::max`, which needs `<algorithm>`.

The later one is right because a forward jump has a smaller offset before it than after it. Subtracting the smaller offset gives the later instant, so `std::max` picks the reading with the old offset whichever lookup found it. New York 02:30 then gives `first` 07:30 and `second` 06:30. The check on `second` fails, since the clock shows 01:30 there, and the result is 07:30 universal, or 03:30 local. Berlin gives 00:30 and 01:30 and keeps 01:30. São Paulo midnight gives 03:00 universal, which is 01:00 on 4 November.

The repeated hour in autumn must not move. Both of its readings are valid instants, and if `first` is valid, the second lookup returns the same offset, so `second` equals `first` and passes the check. Present results for that hour therefore stay, even though zones differ in which of the two readings they pick. Changing that would be a separate decision about a time that does exist.

The storage layout does not change. `ToBinary` still wraps a negative universal value with `TICKS_CEILING` and sets `LOCAL_MASK`; only the instant behind a skipped time can differ, and only where it used to fall back. A value already saved an hour early holds an ordinary instant, so nothing marks it for repair. The price is one more offset lookup per local conversion, which is small next to the two made already. I also note the behaviour in `ToUniversalTime` and `ToBinary`, because a skipped time does not come back with the ticks it went in with.

Tests should set the zone explicitly and pin the New York and Berlin cases at 02:30, checking both the universal result and the local time read back from storage. The São Paulo midnight should read back as 01:00 on the same date. Beside them I would keep the neighbours of a jump, 01:59 and 03:00 in New York, which must give 06:59 and 07:00 universal, and one time in a repeated hour, so that the new check is shown to leave real clock times alone.

@@ -1,5 +1,6 @@
 #include "model/saves/date_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace sw {
@@ -15,6 +16,12 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether the local clock reads localTicks at the given universal instant. False for both readings
+// of a local time that the clock skips when it jumps forward.
+bool ClockShows(std::int64_t localTicks, std::int64_t utcTicks) {
+  return utcTicks + DateTime::UtcOffsetTicksAt(utcTicks) == localTicks;
 }
 }  // namespace
 
@@ -47,14 +54,20 @@
 }
 
 // The offset depends on the universal instant we are looking for: guess with the offset at the
-// local ticks read as universal, then correct once if that crossed a zone change. Not clamped.
+// local ticks read as universal, then correct once if that crossed a zone change.
+// When the clock skips the local time, no instant shows it and the two readings lie on either side
+// of the change. The later one uses the offset from before the change, so the time moves forward by
+// the skipped length in every zone: where 02:00 jumps to 03:00, 02:30 becomes 03:30. Not clamped.
 std::int64_t DateTime::LocalToUtcTicks(std::int64_t localTicks) {
-  std::int64_t guess = UtcOffsetTicksAt(localTicks);
-  return localTicks - UtcOffsetTicksAt(localTicks - guess);
+  std::int64_t first = localTicks - UtcOffsetTicksAt(localTicks);
+  std::int64_t second = localTicks - UtcOffsetTicksAt(first);
+  if (ClockShows(localTicks, second)) return second;
+  return std::max(first, second);
 }
 
 DateTime DateTime::ToUniversalTime() const {
   if (_kind == DateTimeKind::Utc) return *this;
+  // A local time skipped by the clock converts as the later time it moves forward to.
   return DateTime(LocalToUtcTicks(_ticks), DateTimeKind::Utc);
 }
 
@@ -65,6 +78,8 @@
 
 std::int64_t DateTime::ToBinary() const {
   if (_kind == DateTimeKind::Local) {
+    // A local time skipped by the clock has no instant of its own: it is stored moved forward, and
+    // reads back as that later time.
     std::int64_t utc = LocalToUtcTicks(_ticks);
     if (utc < 0) utc += TICKS_CEILING;
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | LOCAL_MASK);
